The rate page tests judge a page almost entirely by its cells, and an empty cell has two meanings. It can be a rate of zero that the server sent, or a rate that never arrived. A page that confuses the two still passes today. Please cover the difference for full, compressed, short, refused and wrong-kind answers, including a short last page and a good page read after a refusal. Rows on a later page should also be tied to their place in the contract list. Existing checks stay, and the program itself does not change.

The tests look at a rate page mostly through cells, and that hides a distinction that matters. In the first test, the second row has six zero values and modes of 2, and its expected cells are "EX", "c1" and eight empty strings. In the wrong-kind test, cell 2 of row 0 is expected to be empty as well. The first row is blank because the server sent zeros, while the second is blank because no rates came at all.

Somebody who changes rates cares about that difference, because a known zero is a real rate and a missing one is not. RatePage already offers read(), which tells whether the last answer was a rate page, and ratesKnown(row), which tells whether that answer held the rates of a row. None of the checks I am extending asks either of them. If ratesKnown simply reported whether a row had any non-empty cell, these checks would still pass.

I want the tests to ask the page directly. One alternative is to compare more cells, but that cannot work, since both cases produce the same empty text. Another is to look only at the messages shown to the user. That covers an answer which fails as a whole, but it says nothing about an answer that is valid and merely shorter than the list of contracts.

Most of these tests want a total, so I add a small helper, knownRows, which walks the rows on screen and counts those for which ratesKnown is true. A count is stricter than a probe of row 0, because it also notices a page that marks too many or too few rows. Where the exact boundary matters, I still check the individual rows on either side of it.

For the first test this gives a clear example. Under the present lines, row 1 passes on its empty cells alone. Under the new lines, ratesKnown(1) must also be true, and knownRows must be 100, because the fixture answers a page request with 100 rows unless told otherwise. The blank row is therefore pinned as a row of known zeros.

The short answer is the case that most needs a test of its own. I list 10 contracts, let the server hold 10 fee rows, and send only 4 of them. Row 3 is all zeros and row 4 lies just past the end of the answer, so cell 2 is empty in both. The expected result is that row 3 is known, row 4 is not, and knownRows is 4. The page must still list all 10 contracts, so I check that the last row shows "c9", and read() stays true because a short rate page is still a rate page.

Paging adds a second risk, because the rows carry no contract code and are paired with contracts by position. The existing last-page test checks the text "c249" in row 49. I add contractIndex there: row 0 must give 200, row 49 must give 249, and row 50, which is past the 50 rows on screen, must give -1. The count of known rows must be 50 even though the answer carries 100, which confirms that the surplus rows are ignored here too.

I also want a short answer on a page other than the first, since an offset mistake would not show on page 0. With 120 contracts the last page has 20 rows, and the server sends 5 of them for the margin kind. Every stored row has 3 as its first value, so row 4 shows "3" and row 5 shows an empty cell. Row 5 must nevertheless remain "c105" with contract index 105, which shows that a missing rate does not shift or drop its contract.

The compressed test currently reads one cell and expects "4". Its plain page holds 10 rows, so I keep that check and add that the page counts as read and that all 10 rows are known. This catches an inflated body that is cut after its first row, which a look at row 0 alone would miss.

For the wrong-kind answer, the present checks are the parse message and one empty cell. I keep both and add that read() is false and that no row is known. I deliberately do not pin the number of rows there, because the packet is a VarietyList and I would first have to check what routing it does to the cached contracts. A count of zero known rows holds whatever that number is.

A refusal deserves its own case because it is an ordinary answer from the server, and because it lets me check recovery. The request for template 7 gets a result packet with status 1, after which the page must be unread, still list "c0", and know no rates. Choosing template 8 then gets the default answer, so read() must become true, all 10 rows must be known, and the first value must show "2". I use a different template for the second choice so that the test does not depend on whether choosing the same node twice sends a new request. I leave the refusal's message text unchecked, since this test is about the state of the page.

The remaining piece is the comment at the top, which lists the handled answers as the compressed one and the one of the wrong kind. That list would become incomplete, so it now names the short and refused answers and the question of which rows hold rates from the server. I leave the edit dialog out of this: what it should do with a row whose rates are unknown is a separate question, and I would have to check the operation's code before expecting anything there.

@@ -1,7 +1,8 @@
 /*
  * Tests the template desk's rate page. It checks how fee and margin rate rows fill the page's
- * cells and columns, how paging works, how a compressed answer and an answer of the wrong kind are
- * handled, and how the rate edit dialog refuses typing slips and rereads the row. It also checks
+ * cells and columns, how paging works, how a compressed answer, a short one, a refused one and one
+ * of the wrong kind are handled, which rows hold rates that came from the server, and how the rate
+ * edit dialog refuses typing slips and rereads the row. It also checks
  * how the SetFeeRates and SetMarginRates requests are built. Each test drives the desk through its
  * dispatcher, scripts the dialogs on the fixture's ScriptedPort, and checks the recorded requests
  * by byte offset.
@@ -23,6 +24,14 @@
     r.discount = discount;
     r.mode = mode;
     return r;
+}
+
+// Counts the rows on screen whose rates came in the page's answer.
+int knownRows(const RatePage& page) {
+    int known = 0;
+    for (int row = 0; row < page.rowCount(); ++row)
+        if (page.ratesKnown(row)) ++known;
+    return known;
 }
 
 TEST(RatePage, CellsOfAChosenTemplateAndOfAnAllZeroOne) {
@@ -41,6 +50,10 @@
     // Modes outside 0…1 read as 0: nothing beyond the two code columns.
     EXPECT_EQ(page.cells(1),
               (std::vector<std::string>{"EX", "c1", "", "", "", "", "", "", "", ""}));
+    // The blank row holds zeros that the server sent, so its rates are known all the same.
+    EXPECT_TRUE(page.read());
+    EXPECT_TRUE(page.ratesKnown(1));
+    EXPECT_EQ(knownRows(page), 100);
     EXPECT_EQ(page.columns().size(), 10u);
     EXPECT_EQ(page.columns()[2].caption, "开仓手续费率(按金额,万分之)");
 }
@@ -75,6 +88,11 @@
     // The answer carries 100 rows; those beyond the contract count are ignored.
     EXPECT_EQ(page.rowCount(), 50);
     EXPECT_EQ(page.cells(49)[1], "c249");
+    EXPECT_EQ(knownRows(page), 50);
+    // Rows count on from the two pages before; a row past the last one names no contract.
+    EXPECT_EQ(page.contractIndex(0), 200);
+    EXPECT_EQ(page.contractIndex(49), 249);
+    EXPECT_EQ(page.contractIndex(50), -1);
     EXPECT_EQ(f.view.state().labelPage, 3);
     // A margin page has 15 columns, against 10 on the fee page.
     EXPECT_EQ(page.columns().size(), 15u);
@@ -100,7 +118,10 @@
         return packed;
     };
     f.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
-    EXPECT_EQ(templateView(f.desk, feeKind()).page.cells(0)[2], "4");
+    const RatePage& page = templateView(f.desk, feeKind()).page;
+    EXPECT_EQ(page.cells(0)[2], "4");
+    EXPECT_TRUE(page.read());
+    EXPECT_EQ(knownRows(page), 10);
 }
 
 TEST(RatePage, AnAnswerThatIsNoRatePageListsNoRates) {
@@ -113,7 +134,70 @@
     };
     f.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
     EXPECT_TRUE(f.port.hasMessage("  错误的数据包, 无法解析 !  "));
-    EXPECT_EQ(templateView(f.desk, feeKind()).page.cells(0)[2], "");
+    const RatePage& page = templateView(f.desk, feeKind()).page;
+    EXPECT_EQ(page.cells(0)[2], "");
+    EXPECT_FALSE(page.read());
+    EXPECT_EQ(knownRows(page), 0);
+}
+
+TEST(RatePage, RowsPastAShortAnswerAreBlankAndNotKnown) {
+    TemplateDeskFixture f(10);
+    f.feeRows[7].assign(10, feeRow({4, 0, 0, 0, 0, 0}));
+    f.feeRows[7][3] = feeRow({0, 0, 0, 0, 0, 0});
+    // Only the first 4 of the 10 rows are sent.
+    f.answer = [&f](const Bytes& request) {
+        return request[3] == cmd::FeeRates ? f.ratePage(feeKind(), 7, 0, 4) : Bytes{};
+    };
+    f.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
+    const RatePage& page = templateView(f.desk, feeKind()).page;
+    EXPECT_TRUE(page.read());
+    ASSERT_EQ(page.rowCount(), 10);
+    EXPECT_EQ(knownRows(page), 4);
+    // Row 3 was sent as zeros and row 4 was not sent: their value cells look the same.
+    EXPECT_EQ(page.cells(3)[2], "");
+    EXPECT_EQ(page.cells(4)[2], "");
+    EXPECT_TRUE(page.ratesKnown(3));
+    EXPECT_FALSE(page.ratesKnown(4));
+    EXPECT_EQ(page.cells(9)[1], "c9");
+}
+
+TEST(RatePage, AShortLastPageKeepsItsRowsOnTheirContracts) {
+    // 120 contracts make one full page and a last page of 20, of which 5 rows are sent.
+    TemplateDeskFixture f(120);
+    f.view.state().view = ViewKind::MarginRates;
+    f.marginRows[5].assign(120, feeRow({3, 0, 0, 0, 0, 0}));
+    f.answer = [&f](const Bytes& request) {
+        if (request[3] != cmd::MarginRates) return Bytes{};
+        return f.ratePage(marginKind(), 5, getI32(request.data() + 8), 5);
+    };
+    f.chooseNode(marginKind(), TemplateNodeType::Template, "01", 5);
+    f.desk.dispatcher().send(ActionCode::LastPage);
+    const RatePage& page = templateView(f.desk, marginKind()).page;
+    ASSERT_EQ(page.rowCount(), 20);
+    EXPECT_EQ(knownRows(page), 5);
+    EXPECT_EQ(page.cells(4)[2], "3");
+    EXPECT_EQ(page.cells(5)[2], "");
+    EXPECT_EQ(page.cells(5)[1], "c105");
+    EXPECT_EQ(page.contractIndex(5), 105);
+}
+
+TEST(RatePage, ARefusedPageKnowsNoRatesUntilAnotherIsRead) {
+    TemplateDeskFixture f(10);
+    f.feeRows[8] = {feeRow({2, 0, 0, 0, 0, 0})};
+    // Template 7 is refused; template 8 gets the default answer.
+    f.answer = [](const Bytes& request) {
+        const bool refused = request[3] == cmd::FeeRates && getI32(request.data() + 4) == 7;
+        return refused ? FakeServer::resultPacket(1, "拒绝") : Bytes{};
+    };
+    f.chooseNode(feeKind(), TemplateNodeType::Template, "01", 7);
+    const RatePage& page = templateView(f.desk, feeKind()).page;
+    EXPECT_FALSE(page.read());
+    EXPECT_EQ(page.cells(0)[1], "c0");
+    EXPECT_EQ(knownRows(page), 0);
+    f.chooseNode(feeKind(), TemplateNodeType::Template, "02", 8);
+    EXPECT_TRUE(page.read());
+    EXPECT_EQ(knownRows(page), 10);
+    EXPECT_EQ(page.cells(0)[2], "2");
 }
 
 class RateEdit : public ::testing::Test {
